The face detection tests sample each video from its start to its end and keep only the returned samples. Nothing in them covers the other things a caller can ask of a sampling: starting partway into the source, searching only the frames at times it accepts, or receiving each sampled picture along with its faces. A mistake there, such as times counted from the start of the span instead of the source, would pass unnoticed. Please cover these three uses on the existing still shot of two faces, at one and at four samples a second for the first two, keeping every present check.

The sampling helper in this test takes a video, a size, a duration and a rate, builds a `SamplingRequest` from exactly those values and passes it to `sample_faces` with four arguments. The request has a `start` and a `search_at`, and `sample_faces` has an `on_frame` callback, but a test that goes through this helper cannot reach any of them. Every sampling therefore begins at second 0, searches every frame and reports nothing while it runs.

The gap that matters most is `start`. `FaceSample::time` is documented as seconds from the start of the source, not from the start of the sampled span. While `start` is 0 the two readings give the same number, so the present cases cannot tell them apart. A caller that samples the middle of a long video would place every face too early if the offset were lost.

The still shot is a good subject for this, because its content depends on time: the left face is drawn while `lt(t,4)` holds and the right one from `gte(t,2)`. The loop over the samples already judges the left face by `s.time < 4`. If I sample the same shot from second 3, those expectations hold unchanged as long as the times are source times. So I add `start` to the existing `Case` instead of writing a second copy of the checks.

Take the case of four samples a second from second 3. Today the closest case is `Case{4}`, which asks for 6 seconds from 0 and requires at least 20 samples. The new `Case{4, 3}` asks for 3 seconds, requires at least (5 - 3) * 4 = 8 samples, and expects the first time to lie within 0.25 of 3. A sampler that counted from the start of the span would report a first time near 0 and fail there at once. It would also fail later, since a sample labelled 2.5 would really show second 5.5, when the left face is gone.

I choose 3 as the start on purpose. At one sample a second it keeps the samples on the same whole seconds as a run from 0, so I ask nothing new about which video frame stands for a sample. A start such as 2.5 could put a sample just before second 4, where a small rounding in the choice of frame would decide whether the left face is still there. The loop already skips samples within 0.3 of the changes at 2 and 4, and that margin serves the new cases as well.

For the helper, I could append `start`, `search_at` and `on_frame` to its parameters, but it already takes four numbers in a row and a call would become hard to read. I prefer to split it: `request_for` fills in the request, and `sample` takes a finished request plus an optional callback. A test then sets `request.start` or `request.search_at` by name. The speaker test only needs its call rewritten, and its values 1280, 720, 8 and 4 stay as they are.

The still shot itself is now needed by three tests, so its `generated_video` call moves into a function, `come_and_go_video`. The file name and the ffmpeg arguments do not change. `generated_video` makes a file once and shares it, so calling the function from several tests, or once per case inside a loop, should not encode the video again.

The `search_at` test accepts only times between 2.4 and 3.6, when both faces are on screen. The contract says that refused frames are taken as showing no face, so their samples must still be present, with an empty `faces`. At one sample a second on whole seconds, only the sample at 3 is accepted and should hold two faces, while those at 0, 1, 2, 4 and 5 should hold none. The refused ones do have faces on screen, so a sampler that ignored the predicate would fail on them. At four a second, on multiples of 0.25, the accepted times run from 2.5 to 3.5, which is five samples.

I keep a single accepted window. With two windows, the outcome right after the second one opens would depend on how the sampler carries faces and whole-picture searches across a refused stretch, and the contract does not spell that out. Without some protection, though, the test could also pass its positive half by accepting nothing at all. That is why it counts the accepted samples and requires more than zero, and it requires the usual minimum number of samples so that dropped frames are noticed too.

For `on_frame`, the promise is that each sampled picture arrives with its sample once the faces are known. The test copies every sample it is handed, then compares the copies with the returned samples: the same number, and for each index the same time and the same number of faces. A callback fired before the search would show up as empty face lists. The lambda leaves the `cv::Mat` unnamed, so the forward declaration in the header is enough and the test needs no OpenCV include.

I leave `key_frames_only` out. What it yields depends on where the encoder puts key frames, and this shot is encoded without any setting for them, so an expected result would be a guess. The existing checks all stay: the case loop still runs both rates from second 0 with the same minimum counts, and the per-sample expectations now apply to the later start as well.

@@ -1,6 +1,7 @@
 // Faces found by the sampler: a small speaker in a large picture (what the sampling size must
 // keep), and faces that come and go in a still shot (where a search of the whole picture looks
-// only at what changed since the last full one).
+// only at what changed since the last full one): sampled whole, from its middle on, only at times
+// the caller accepts, and with each sampled picture handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,20 @@
   return std::move(*detector);
 }
 
-std::vector<FaceSample> sample(const FaceDetector& detector, const fs::path& video, int width, int height,
-                               double duration, double per_second) {
-  ToolRunner runner;
+SamplingRequest request_for(const fs::path& video, int width, int height, double duration, double per_second) {
   SamplingRequest request;
   request.source = video.string();
   request.source_width = width;
   request.source_height = height;
   request.duration = duration;
   request.per_second = per_second;
-  auto samples = sample_faces(runner, "ffmpeg", detector, request);
+  return request;
+}
+
+std::vector<FaceSample> sample(const FaceDetector& detector, const SamplingRequest& request,
+                               const SampledFrameSeen& on_frame = {}) {
+  ToolRunner runner;
+  auto samples = sample_faces(runner, "ffmpeg", detector, request, {}, on_frame);
   EXPECT_TRUE(samples) << samples.error();
   return samples ? *samples : std::vector<FaceSample>{};
 }
@@ -46,7 +51,7 @@
        "[0:v]scale=384:-2[s];[1:v][s]overlay=x=700:y=300:shortest=1,format=yuv420p", "-t", "8", "-an", "-c:v",
        "libx264", "-preset", "veryfast", "-crf", "20"});
   const FaceDetector detector = load_detector();
-  const auto samples = sample(detector, video, 1280, 720, 8, 4);
+  const auto samples = sample(detector, request_for(video, 1280, 720, 8, 4));
   ASSERT_GE(samples.size(), 30u);
   int facing = 0;
   int found = 0;
@@ -63,23 +68,31 @@
   EXPECT_GE(found, facing * 3 / 4);
 }
 
-// A still shot: the face photo on the left all the time, a second one on the right from 2 s, and
-// the left one gone from 4 s. Each sample has exactly the faces on screen, where they are.
-TEST(FaceDetection, FacesComingAndGoingInAStillShotAreFoundAndDropped) {
-  const fs::path video = testing::generated_video(
+// A still shot of 6 s: the face photo on the left until 4 s, a second one on the right from 2 s.
+fs::path come_and_go_video() {
+  return testing::generated_video(
       "faces-come-and-go-6s-270.mp4", {"-f", "lavfi", "-i", "color=c=0x2E7D32:s=960x540:r=25:d=6", "-loop", "1",
                                        "-framerate", "25", "-i", testing::face_photo().string(), "-filter_complex",
                                        "[1:v]scale=270:270,split[a][b];[0:v][a]overlay=x=60:y=135:enable='lt(t,4)'[l];"
                                        "[l][b]overlay=x=630:y=135:enable='gte(t,2)':shortest=1,format=yuv420p",
                                        "-t", "6", "-c:v", "libx264", "-preset", "ultrafast"});
+}
+
+// Each sample has exactly the faces on screen, where they are, at its time in the source: also
+// when the sampling starts in the middle of the shot.
+TEST(FaceDetection, FacesComingAndGoingInAStillShotAreFoundAndDropped) {
   const FaceDetector detector = load_detector();
   struct Case {
     double per_second;  // 1: every sample searched apart; 4: followed near the last faces
+    double start;       // seconds into the shot, which is sampled from there to its end
   };
-  for (const Case c : {Case{1}, Case{4}}) {
-    SCOPED_TRACE("samples a second: " + std::to_string(c.per_second));
-    const auto samples = sample(detector, video, 960, 540, 6, c.per_second);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(5 * c.per_second));
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 3}, Case{4, 3}}) {
+    SCOPED_TRACE("samples a second: " + std::to_string(c.per_second) + ", from " + std::to_string(c.start) + " s");
+    SamplingRequest request = request_for(come_and_go_video(), 960, 540, 6 - c.start, c.per_second);
+    request.start = c.start;
+    const auto samples = sample(detector, request);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>((5 - c.start) * c.per_second));
+    EXPECT_NEAR(samples.front().time, c.start, 1 / c.per_second);
     for (const auto& s : samples) {
       if (std::abs(s.time - 2) < 0.3 || std::abs(s.time - 4) < 0.3) continue;  // the change itself
       const bool left = s.time < 4;
@@ -100,5 +113,39 @@
   }
 }
 
+// A caller that needs faces only while both are on screen: the samples at other times are still
+// there, without a face.
+TEST(FaceDetection, AFrameTheCallerRefusesHasNoFace) {
+  const FaceDetector detector = load_detector();
+  for (const double per_second : {1.0, 4.0}) {
+    SCOPED_TRACE("samples a second: " + std::to_string(per_second));
+    SamplingRequest request = request_for(come_and_go_video(), 960, 540, 6, per_second);
+    request.search_at = [](double time) { return time > 2.4 && time < 3.6; };
+    const auto samples = sample(detector, request);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(5 * per_second));
+    int accepted = 0;
+    for (const auto& s : samples) {
+      const bool searched = request.search_at(s.time);
+      if (searched) ++accepted;
+      EXPECT_EQ(s.faces.size(), searched ? 2u : 0u) << "at " << s.time << " s";
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+// A caller that measures the sampled pictures gets one for each sample, in order, its faces known.
+TEST(FaceDetection, EachSampledPictureIsHandedOverWithItsFaces) {
+  const FaceDetector detector = load_detector();
+  std::vector<FaceSample> seen;
+  const auto samples = sample(detector, request_for(come_and_go_video(), 960, 540, 6, 4),
+                              [&seen](const cv::Mat&, const FaceSample& s) { seen.push_back(s); });
+  ASSERT_GE(samples.size(), 20u);
+  ASSERT_EQ(seen.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(seen[i].time, samples[i].time);
+    EXPECT_EQ(seen[i].faces.size(), samples[i].faces.size()) << "at " << samples[i].time << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::worker
